Pointing at a command in the main window explains nothing. The menu commands, the submenus and the toolbar buttons have no status tip, so the user has to guess that choosing another model starts a new document, which device "COM2" opens, or why Cut is greyed.

Give the menus and the toolbar status tips. Undo and Redo should name their step, and items that cannot run for the moment should say why. Models, destinations and ports should tell the current choice from the others. Toolbar buttons should show the tip of their menu item. Captions, tooltips, shortcuts and object names stay as they are.

AddAction is where the fixed menu items come into being, and it gives each one an object name, an optional shortcut and a connection. It never calls setStatusTip, so the action's statusTip() is empty and pointing at the item tells the user nothing beyond its caption. BuildToolBar has the same gap, because a button copies only the enabled state of its menu item.

The captions are short, and some hide a consequence. A model item looks like a plain option, yet choosing another model asks and then starts a new document. "COM2" does not say which device it opens, and outside Windows that is /dev/ttyS1. A greyed Cut gives no reason. Qt already has a place for such sentences: a QMainWindow shows the status tip of the action under the pointer in its status bar. The frame probably has a status bar, since the recent-files items seem to carry their paths as status tips already, but that is worth checking in the running window.

The fixed sentences go into one table, kItemTips, keyed by object name, with a small lookup called TipFor. The toolbar is already described by a table in the same anonymous namespace, so this follows the file's own habit. The alternative is a further parameter on AddAction. That would change a declaration in the header and put a long sentence into every call, where captions, shortcuts and lambdas already compete for space. With the table, AddAction needs a single additional call.

The price of a lookup by name is that an item can be added without a row. TipFor then returns an empty string, which is what every such item has today, so nothing breaks. I prefer that to an exception, because keyOpenImage and keySaveImage go through AddAction too and have no menu item to point at. A test can catch a forgotten row for the real menu items.

Submenus do not pass through AddAction. Each one is a QMenu created by addMenu on the bar or on another menu, which makes it a child of that parent. At the end of BuildMenus I can therefore walk bar->findChildren<QMenu*>() and set the tip on each menuAction() from the menu's object name. That is one loop instead of a changed line at every submenu, and a menu without a name simply receives an empty tip.

Undo and Redo need more than a fixed sentence, since UpdateEditItems already knows the step. Take a step named "Rx Frequency of EXP 7". Today the caption becomes "&Undo Rx Frequency of EXP 7" and the status tip stays empty. Afterwards the caption is the same and the tip reads "Takes back: Rx Frequency of EXP 7". When UndoStep() returns null, the item is disabled as before and the tip reads "There is no step to take back".

The ampersand deserves care. The caption code doubles "&" because a menu would otherwise read it as an access key, but a status bar shows text as it is. For a step called "A & B" the caption stays "&Undo A && B", while the tip must be "Takes back: A & B". The tip is therefore built from step->name directly and not from the caption. A step whose name is empty falls back to the general sentence from the table, just as the caption falls back to the plain verb.

Cut, Copy and Paste take their enabled state from the offer for the focus. I set the tip in the same step as the enabled state: the table's sentence while the command is offered, and otherwise a sentence that gives the reason. Doing both in one lambda, offerItem, means the two cannot drift apart. Whether a disabled entry inside an open menu shows its tip depends on the style, so the explanation matters most on the toolbar, where a greyed Undo or Redo button is always in view.

The toolbar gets this almost for free. The button already listens to QAction::changed of its menu item, and setStatusTip emits that signal when the text differs. One lambda, follow, copies both the enabled state and the tip; it runs once when the button is made and again on each change. There is no loop, because the button's own changed signal is not connected back. The button's tooltip stays the row's text, so anything that reads it gets the same string as now.

For models and destinations the tip depends on which item is current, and TickModelAndDestination already works that out. Setting the tips there keeps them in step with the ticks whenever those are refreshed, including after a change that the user declines. The ticked model reads "Model of the document: " plus its name, and the others read "Starts a new document of this model: " plus theirs. The name comes from ModelNameFor and not from the item's text, so the wording still reads properly for a code whose name is "Unknown model". The destination comparison keeps ignoring case.

Ports follow the same pattern through the shared helper ChoiceTip. DeviceOfPort resolves a choice to the device it opens, whether it is a number or a path, so addChoice needs no further parameter. With port 1 chosen and no device path, the item for port 2 is unticked today and silent. Outside Windows it will say "Makes the transfers use this serial port: /dev/ttyS1", while the item for port 1 says "Serial port of the transfers: /dev/ttyS0". The tick condition itself is unchanged; it only gets a name, chosen, so that the tick and the tip share one result.

The recent-files submenu is greyed when the list is empty, so its tip switches there to "There are no recent files". I avoid saying that nothing has been opened yet, because a file that has gone is taken off the list and an empty list can also come about that way. As soon as there is a file, the general sentence returns.

I considered using tooltips instead. Menus do not show them unless toolTipsVisible is set, and a box floating over an open menu hides the neighbouring entries. Changing the tooltips of the toolbar buttons would also alter text that exists today. Status tips only fill something that is empty, so they are the safer addition.

A test should pin down that the menu items reachable through Action() and the named submenus have a non-empty status tip. It should also check that Undo's tip follows a step with an ampersand in its name and goes back to the "no step" sentence after the step is undone. A toolbar button should have the same tip as its menu item before and after such a change. For the choices, one check that the ticked model and an unticked one read differently is enough, with the same check for a numbered port against DeviceOfPort.

@@ -2,8 +2,10 @@
  * Builds the main window's menu bar and toolbar and keeps them in step with the document. Each
  * item is a QAction created by AddAction, stored in actions_ under its objectName, and wired to a
  * lambda that calls the controller, the list commands, the transfers, the report or the frame's
- * own commands. Toolbar buttons are separate actions that copy the enabled state of the menu item
- * they run. Controller and list signals refresh the recent-files, destination and edit items. The
+ * own commands. Toolbar buttons are separate actions that copy the enabled state and the status tip
+ * of the menu item they run. The status tips of the fixed items and submenus come from kItemTips;
+ * items that stand for a step or a choice get theirs where their state is set.
+ * Controller and list signals refresh the recent-files, destination and edit items. The
  * model menu is filled only when BuildModelMenu is called, and the port menu is rebuilt each time
  * it opens. An application-wide event filter hands Undo and Redo keys back to the document when a
  * text field has nothing to undo or redo.
@@ -38,9 +40,85 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+// What the status bar says while the pointer is on a menu item or a submenu.
+struct ItemTip {
+  const char* name;  // the objectName of the item or the submenu
+  const char* tip;
+};
+
+// The tips of the fixed items and submenus. The models, destinations and ports are not here: their
+// tips depend on what the document or the transfers use now (see ChoiceTip). Undo, Redo, Cut, Copy,
+// Paste and the recent files have the tip given here only while they can be used.
+constexpr ItemTip kItemTips[] = {
+    // File
+    {"mnuFile", "Opens, saves, exchanges and prints the settings"},
+    {"mnuFileNew", "Starts a new document with default settings"},
+    {"mnuFileOpen", "Opens a settings file"},
+    {"mnuFileRecent", "Opens one of the files used last"},
+    {"mnuFileSave", "Saves the document"},
+    {"mnuFileSaveAs", "Saves the document under another name"},
+    {"mnuFileImport", "Takes a list from a CSV file"},
+    {"mnuFileImportIndividual",
+     "Takes the individual directory from a CSV file, in place of the entries it has"},
+    {"mnuFileImportGroup",
+     "Takes the group directory from a CSV file, in place of the entries it has"},
+    {"mnuFileImportExp",
+     "Changes the EXP channels that a CSV file names and keeps the others"},
+    {"mnuFileExport", "Writes a list to a CSV file"},
+    {"mnuFileExportIndividual", "Writes the individual directory to a CSV file"},
+    {"mnuFileExportGroup", "Writes the group directory to a CSV file"},
+    {"mnuFileExportExp", "Writes the EXP channels to a CSV file"},
+    {"mnuFilePrint", "Prints the report of the settings"},
+    {"mnuFilePrintPreview", "Shows the pages of the report before they are printed"},
+    {"mnuFilePrintToFile", "Opens the report window"},
+    {"mnuFileExportPdf", "Writes the printed report to a PDF file"},
+    {"mnuFileExit", "Closes the program"},
+    // Edit
+    {"mnuEdit", "Takes steps back, copies rows and text, and changes the model"},
+    {"mnuEditUndo", "Takes the last step back"},
+    {"mnuEditRedo", "Makes the step taken back last again"},
+    {"mnuEditCut", "Copies the selection to the clipboard and removes it"},
+    {"mnuEditCopy", "Copies the selection to the clipboard"},
+    {"mnuEditPaste", "Puts the clipboard's rows or text where the focus is"},
+    {"mnuEditModel", "Changes the radio model, which starts a new document"},
+    // Transfer
+    {"mnuTransfer", "Exchanges settings with the radio"},
+    {"mnuTransferProgram", "Writes the document's settings to the radio"},
+    {"mnuTransferRead", "Replaces the document with the settings read from the radio"},
+    {"mnuTransferCompare",
+     "Reads the radio and lists the settings in which it differs from the document"},
+    // Destination
+    {"mnuDestination", "Loads the default settings of a destination"},
+    // Options
+    {"mnuOptions", "Sets the serial port and how the radio is programmed"},
+    {"mnuOptionsSerialPort", "Chooses the serial port of the transfers"},
+    {"mnuOptionsSerialPortOther", "Asks for the device name of another serial port"},
+    {"mnuOptionsVerify", "Reads the radio back after programming it and compares"},
+    {"mnuOptionsHexdump", "Shows or hides the hex view"},
+    // Help
+    {"mnuHelp", "Explains the program"},
+    {"mnuHelpContents", "Opens the contents of the help"},
+    {"mnuHelpAbout", "Shows the version of the program"},
+};
+
+// The fixed tip of an item or a submenu; empty for a name that has none, such as the keys without
+// a menu item.
+QString TipFor(const std::string& name) {
+  for (const ItemTip& row : kItemTips) {
+    if (name == row.name) return row.tip;
+  }
+  return {};
+}
+
+// The tip of an item that stands for one of several choices. `now` introduces the choice in use
+// and `change` says what clicking another one does: "Destination of the document: USA".
+QString ChoiceTip(bool inUse, const char* now, const char* change, const std::string& choice) {
+  return QString(inUse ? now : change) + ": " + ToQt(choice);
+}
+
 // One toolbar button. `key` becomes the button widget's objectName, and `action` names the menu
-// item in actions_ whose enabled state and command the button borrows. Rows with `shown` false
-// still get a button, but it stays hidden.
+// item in actions_ whose enabled state, status tip and command the button borrows. Rows with
+// `shown` false still get a button, but it stays hidden.
 struct ToolButtonRow {
   const char* key;
   const char* tooltip;
@@ -122,6 +200,8 @@
                                 const QKeySequence& shortcut, std::function<void()> run) {
   auto* action = new QAction(caption, &frame_);
   action->setObjectName(name);
+  // Items whose tip depends on their state replace this one when the state is set.
+  action->setStatusTip(TipFor(name));
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   // The connection's context is this, so the lambda stops being called once WindowMenus is
   // destroyed.
@@ -201,6 +281,12 @@
             [this] { commands_.helpContents(); });
   help->addSeparator();
   AddAction(help, "mnuHelpAbout", "&About KOL Version", {}, [this] { commands_.about(); });
+
+  // The submenus do not come from AddAction. Each is a child of the bar or of the menu that holds
+  // it, so all of them are found here by their objectNames.
+  for (QMenu* menu : bar->findChildren<QMenu*>()) {
+    menu->menuAction()->setStatusTip(TipFor(menu->objectName().toStdString()));
+  }
 }
 
 void WindowMenus::BuildEditMenu(QMenu* edit) {
@@ -258,18 +344,35 @@
     if (step && !step->name.empty()) text += " " + ToQt(step->name).replace("&", "&&");
     return text;
   };
+  // The status bar knows no access keys, so the tip takes the step's name without doubling its
+  // "&". A step with no name gets the item's fixed tip, and with no step the tip is `none`.
+  auto stepTip = [](const char* item, const char* verb, const char* none,
+                    const EditStep* step) -> QString {
+    if (!step) return none;
+    if (step->name.empty()) return TipFor(item);
+    return QString(verb) + ": " + ToQt(step->name);
+  };
+  const EditStep* undoStep = controller_.UndoStep();
   QAction* undo = actions_.at("mnuEditUndo");
-  undo->setText(named("&Undo", controller_.UndoStep()));
-  undo->setEnabled(controller_.UndoStep() != nullptr);
+  undo->setText(named("&Undo", undoStep));
+  undo->setStatusTip(stepTip("mnuEditUndo", "Takes back", "There is no step to take back", undoStep));
+  undo->setEnabled(undoStep != nullptr);
+  const EditStep* redoStep = controller_.RedoStep();
   QAction* redo = actions_.at("mnuEditRedo");
-  redo->setText(named("&Redo", controller_.RedoStep()));
-  redo->setEnabled(controller_.RedoStep() != nullptr);
+  redo->setText(named("&Redo", redoStep));
+  redo->setStatusTip(stepTip("mnuEditRedo", "Makes again", "There is no step to make again", redoStep));
+  redo->setEnabled(redoStep != nullptr);
   // Cut, Copy and Paste follow the offer for whatever has the focus, and are refreshed whenever
-  // ListCommands emits OfferChanged.
+  // ListCommands emits OfferChanged. While one is not offered, its tip says why.
+  auto offerItem = [this](const char* name, bool offered, const char* whyNot) {
+    QAction* item = actions_.at(name);
+    item->setStatusTip(offered ? TipFor(name) : QString(whyNot));
+    item->setEnabled(offered);
+  };
   const ListCommands::Offer offer = lists_.OfferForFocus();
-  actions_.at("mnuEditCut")->setEnabled(offer.cut);
-  actions_.at("mnuEditCopy")->setEnabled(offer.copy);
-  actions_.at("mnuEditPaste")->setEnabled(offer.paste);
+  offerItem("mnuEditCut", offer.cut, "Nothing to cut: select text or directory entries first");
+  offerItem("mnuEditCopy", offer.copy, "Nothing to copy: select text or rows of a list first");
+  offerItem("mnuEditPaste", offer.paste, "The clipboard holds nothing that can be pasted here");
 }
 
 void WindowMenus::BuildToolBar() {
@@ -284,10 +387,14 @@
     button->setToolTip(row.tooltip);
     // The text beside the icon drops the ellipsis, so "Open..." becomes "Open".
     button->setIconText(QString(row.tooltip).remove("..."));
-    button->setEnabled(menuItem->isEnabled());
-    // QAction::changed fires on any change to the menu item, including enabled state, so the
-    // button is re-enabled or greyed together with it.
-    connect(menuItem, &QAction::changed, button, [button, menuItem] { button->setEnabled(menuItem->isEnabled()); });
+    auto follow = [button, menuItem] {
+      button->setEnabled(menuItem->isEnabled());
+      button->setStatusTip(menuItem->statusTip());
+    };
+    follow();
+    // QAction::changed fires on any change to the menu item, including enabled state and status
+    // tip, so the button is re-enabled or greyed together with it and explains itself the same way.
+    connect(menuItem, &QAction::changed, button, follow);
     connect(button, &QAction::triggered, menuItem, [menuItem] {
       // Guards the trigger, so a button can never run a disabled item.
       if (menuItem->isEnabled()) menuItem->trigger();
@@ -332,8 +439,10 @@
     // scope.
     connect(item, &QAction::triggered, this, [this, path = files[i]] { controller_.OpenRecent(path); });
   }
-  // With no recent files the submenu is greyed rather than left empty.
+  // With no recent files the submenu is greyed rather than left empty, and its tip says why.
   recentMenu_->setEnabled(!files.empty());
+  recentMenu_->menuAction()->setStatusTip(files.empty() ? QString("There are no recent files")
+                                                        : TipFor("mnuFileRecent"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -395,16 +504,25 @@
   TickModelAndDestination();
 }
 
-// The ticks stay on the model and the destination the document has, whatever was clicked.
+// The ticks stay on the model and the destination the document has, whatever was clicked. The
+// status tips are set along with them, because they tell the ticked item from the others.
 void WindowMenus::TickModelAndDestination() {
   const Document& document = controller_.Doc();
   for (QAction* item : modelGroup_->actions()) {
-    item->setChecked(item->data().toInt() == document.profile.modelCode);
+    const int code = item->data().toInt();
+    const bool inUse = code == document.profile.modelCode;
+    item->setChecked(inUse);
+    item->setStatusTip(ChoiceTip(inUse, "Model of the document",
+                                 "Starts a new document of this model", ModelNameFor(code)));
   }
   for (QAction* item : destinationGroup_->actions()) {
     // Destinations match without regard to case, so an item "abc" is ticked for a document
     // destination "ABC". Models match on the exact code.
-    item->setChecked(EqualsIgnoringCase(item->data().toString().toStdString(), document.destination));
+    const std::string name = item->data().toString().toStdString();
+    const bool inUse = EqualsIgnoringCase(name, document.destination);
+    item->setChecked(inUse);
+    item->setStatusTip(ChoiceTip(inUse, "Destination of the document",
+                                 "Loads the default settings of this destination", name));
   }
 }
 
@@ -424,8 +542,14 @@
     item->setCheckable(true);
     // A numbered item is also ticked when neither it nor the current choice names a device and
     // their numbers agree. For example, a current choice of port 2 with no device ticks "COM2".
-    item->setChecked(choice == current || (choice.devicePath.empty() && current.devicePath.empty() &&
-                                           choice.number == current.number));
+    const bool chosen = choice == current || (choice.devicePath.empty() && current.devicePath.empty() &&
+                                              choice.number == current.number);
+    item->setChecked(chosen);
+    // The tip names the device the choice opens, which the caption of a numbered port does not
+    // tell on every system: "COM2" may stand for "/dev/ttyS1".
+    item->setStatusTip(ChoiceTip(chosen, "Serial port of the transfers",
+                                 "Makes the transfers use this serial port",
+                                 DeviceOfPort(choice.number, choice.devicePath)));
     portGroup_->addAction(item);
     connect(item, &QAction::triggered, this, [this, choice] { ChoosePort(choice); });
   };
@@ -463,6 +587,7 @@
   // Always the last item, after a separator, whether or not any devices are listed.
   QAction* other = portMenu_->addAction("&Other...");
   other->setObjectName("mnuOptionsSerialPortOther");
+  other->setStatusTip(TipFor("mnuOptionsSerialPortOther"));
   connect(other, &QAction::triggered, this, &WindowMenus::ChooseOtherPort);
 }
 
